Date pieces are only understood when the bracketed weekday is a single character, as in "98/04/01(水) 12:34". A board that writes "(Wed)", "(水曜日)" or "(火・祝)", or puts a holiday mark in its own bracket as in "(火)(祝)", leaves scraps of the bracket in the text, so the message's date is refused although it is perfectly clear. Please accept weekdays written as English names or abbreviations of three letters or more, and as Japanese names in short or long form, with or without 祝 or 祝日. Brackets holding anything else, such as a time, must be treated as they are today.

The function remove_weekday finds an opening bracket, half-width first and full-width otherwise, and replaces the bracket and exactly two characters after it with a blank. This count fits "(水)", where the two characters are the weekday and the closing bracket. It fits no longer way of writing a weekday, because the function never looks at where the bracket closes.

Take "98/04/01(Wed) 12:34". The bracket is at index 8, so the present line keeps the first eight characters, adds a blank and continues from index 11. The result is "98/04/01 d) 12:34". The conversion cdate documents a date followed by an optional time, and a stray "d)" between the two belongs to none of its forms. The piece therefore almost certainly ends as EngineError 13, which is the number process_piece documents for a date piece that is not a date.

The simplest cure would be to drop everything up to the closing bracket, whatever it holds. I reject that, because a board can put other things in brackets. With "98/04/01(12:34)" such a rule would leave only the day, and the message would silently be stored at midnight. A refused date is better than a wrong one. So the bracket is dropped as a whole only when its content is recognised as a weekday, and in every other case the count of two stays.

Recognition has to cover the whole content and not just its beginning. If "(水 PM)" passed because it starts with 水, the afternoon mark would vanish and the time would be twelve hours off. Matching the content completely avoids that. It also means that a carriage return inside the bracket can never be part of a recognised weekday, so text that runs over a line end keeps its present treatment.

For English I compare the content with the seven full names, ignoring case, and accept it when it has at least three characters and is the beginning of a name. That covers "Wed", "THU", "Thurs" and "Wednesday" without a separate list of abbreviations. One trailing full stop is dropped before the comparison, so "Wed." passes too. The minimum of three keeps "Su" or a lone "M" from counting as a weekday.

For Japanese the content must start with one of 日月火水木金土. After it may come 曜 or 曜日, and then 祝 or 祝日, with or without "・" before the holiday mark. The 日 is taken only after 曜, so "日曜日" and "日・祝" are both read correctly, while "日日" is not a weekday. "(水)" is recognised as well, and its length comes out as two, the same number as today.

Some boards give the holiday a bracket of its own. For "98/05/05(火)(祝) 12:34" the present line produces "98/05/05 (祝) 12:34", with the second bracket still in the way. The new code looks directly behind the dropped weekday, and when a bracket holding 祝 or 祝日 stands there, it is dropped too. The piece becomes "98/05/05  12:34", with two blanks. The first example ends the same way: the content "Wed" plus its closing bracket makes four characters, the rest starts at index 13, and the piece becomes "98/04/01  12:34". The comment on remove_weekday already gives that two-blank form as its result for "(水)".

The check for fewer than two characters after the bracket stays before all of this. "98/04/01(水" therefore still throws EngineError with invalid_argument, as the contract of process_piece says. The check also guarantees that the fallback of two never points past the end of the piece. A bracket that is never closed, as in "98/04/01(水 12:34", has no content to recognise, so it loses the bracket and two characters exactly as before.

Pieces that convert today should keep their result. A longer weekday is recognised only when a closing bracket lies beyond the two characters dropped at present, and the separate holiday bracket also leaves a bracket behind today. Such leftovers belong to no form that cdate documents, so these pieces are most likely all refused now. What callers notice is that process_piece sets keys.date for pieces where it threw before. The code in header_fields.cpp also passes date fields through process_piece, so it gains the same spellings.

The piece is still changed in place and shows the failing text if the conversion refuses it. The removal runs for the date of each message, so I work with QStringView on the existing text and build only the one new string that is built already.

Tests should pin "98/04/01(Wed) 12:34" and "98/04/01(水曜日) 12:34" to "1998/04/01 12:34:00", given a base day that is not earlier. "98/05/05(火・祝) 12:34" and "98/05/05(火)(祝) 12:34" should both give "1998/05/05 12:34:00", and one case should use full-width brackets. On the other side, "98/04/01(12:34)" must still be refused, the unclosed "(水 12:34" must still convert, and the bracket with a single character after it must still throw error 5.

@@ -12,14 +12,76 @@
 namespace {
 bool is_blank(QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x3000; }
 
-// Drops a weekday in brackets after the date: the bracket and the two characters after
-// it become one blank ("98/04/01(水) 12:34" → "98/04/01  12:34").
+bool is_opening_bracket(QChar c) { return c == QLatin1Char('(') || c.unicode() == 0xFF08; }
+bool is_closing_bracket(QChar c) { return c == QLatin1Char(')') || c.unicode() == 0xFF09; }
+
+const QStringView english_weekdays[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                        u"Thursday", u"Friday", u"Saturday"};
+
+// Takes `part` off the front of text; false when text does not start with it.
+bool take_front(QStringView& text, QStringView part) {
+    if (!text.startsWith(part)) return false;
+    text = text.sliced(part.size());
+    return true;
+}
+
+bool is_holiday(QStringView note) {
+    return note == QStringView(u"祝") || note == QStringView(u"祝日");
+}
+
+// Three letters or more of an English name, in any case: "Wed", "wed.", "Thurs", "Friday".
+bool is_english_weekday(QStringView note) {
+    if (note.endsWith(QLatin1Char('.'))) note.chop(1);
+    if (note.size() < 3) return false;
+    for (const QStringView name : english_weekdays)
+        if (name.startsWith(note, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// "水", "水曜" or "水曜日", alone or with a holiday mark: "火祝", "火・祝", "火曜日・祝日".
+bool is_japanese_weekday(QStringView note) {
+    if (note.isEmpty() || !QStringView(u"日月火水木金土").contains(note.front())) return false;
+    note = note.sliced(1);
+    if (take_front(note, u"曜")) take_front(note, u"日");
+    if (note.isEmpty()) return true;
+    take_front(note, u"・");
+    return is_holiday(note);
+}
+
+// The text before the first closing bracket; nothing when there is none.
+std::optional<QStringView> bracket_note(QStringView after) {
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (is_closing_bracket(after[i])) return after.first(i);
+    return std::nullopt;
+}
+
+// How many characters behind the opening bracket go with it: a whole weekday and its
+// closing bracket, else two. Other contents may be a time, which must not vanish unseen.
+qsizetype weekday_length(QStringView after) {
+    const std::optional<QStringView> note = bracket_note(after);
+    const bool weekday = note && (is_english_weekday(*note) || is_japanese_weekday(*note));
+    return weekday ? note->size() + 1 : 2;
+}
+
+// The length of a holiday mark in its own brackets at the front of the text, else 0.
+qsizetype holiday_length(QStringView after) {
+    if (after.isEmpty() || !is_opening_bracket(after.front())) return 0;
+    const std::optional<QStringView> note = bracket_note(after.sliced(1));
+    return note && is_holiday(*note) ? note->size() + 2 : 0;
+}
+
+// Drops a weekday in brackets after the date, and a holiday mark in brackets right behind
+// it: together they become one blank ("98/04/01(水) 12:34" → "98/04/01  12:34"). Of a
+// bracket that holds no weekday, the bracket and the two characters after it are dropped.
 void remove_weekday(QString& piece) {
     qsizetype b = piece.indexOf(QLatin1Char('('));
     if (b < 0) b = piece.indexOf(QChar(0xFF08));  // full-width "（"
     if (b < 0) return;
     if (piece.size() - b - 1 < 2) throw EngineError(error_number::invalid_argument);
-    piece = piece.left(b) + QLatin1Char(' ') + piece.mid(b + 3);
+    const QStringView text(piece);
+    qsizetype end = b + 1 + weekday_length(text.sliced(b + 1));
+    end += holiday_length(text.sliced(end));
+    piece = piece.left(b) + QLatin1Char(' ') + piece.mid(end);
 }
 
 QString normalise_date(QString& piece, const DateContext& dates) {
